Every fuzz run in the tests starts its mutations from the same seed, so raising ZELTA_FUZZ_SECONDS only goes further along one fixed sequence. Let ZELTA_FUZZ_SEED choose another seed, and complain on stderr when its value is unusable. Runs without it must behave as they do now.

runMutated builds its Mutator directly from the seed parameter, and the test driver calls it with only a target and defaultSeconds, so the parameter is always its default, 20260101. ZELTA_FUZZ_SECONDS can lengthen a run, but two runs of the same length still try the same mutations, apart from where the clock stops them. Trying different inputs currently means changing code and rebuilding. The fixed default is right for ordinary test runs, which should be repeatable, so what is missing is only a way to choose another seed for a particular run.

I read ZELTA_FUZZ_SEED from the environment, because the duration is already controlled that way and no caller has to change. A random seed for each run would also vary the inputs, but it would cost the repeatability. The variable takes precedence over the seed argument, just as ZELTA_FUZZ_SECONDS takes precedence over defaultSeconds. I parse it with toUInt and not with qEnvironmentVariableIntValue, since the seed is a std::uint32_t and a signed int would refuse the upper half of its range.

A mistyped value needs some care. If it were ignored silently, someone could believe that they had tried new inputs when they had repeated the usual ones. So a value that does not parse is reported on stderr, and the run continues with the seed that was passed in. An unset or empty variable uses the passed seed without any message. The message can appear once per target, because runMutated handles one target at a time, and I accept that.

With ZELTA_FUZZ_SEED=7, the Mutator is seeded with 20260101 today and with 7 afterwards. With ZELTA_FUZZ_SEED=4294967296, which is one past the largest 32-bit value, the seed stays 20260101 and the message names the refused text. A test should record the inputs that a target receives, and check that the variable set to 7 gives the same first inputs as passing 7 as the argument. It should also check that an unset variable leaves the argument in force.

@@ -21,6 +21,21 @@
 {
     static QByteArray input;
     return input;
+}
+
+// The seed ZELTA_FUZZ_SEED asks for, so that a run can try other mutations than the usual ones;
+// `usual` when it is unset or empty, and also, with a complaint, when it is no 32-bit number.
+std::uint32_t seedFromEnvironment(std::uint32_t usual)
+{
+    const QByteArray text = qgetenv("ZELTA_FUZZ_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const std::uint32_t asked = text.toUInt(&isNumber);
+    if (isNumber)
+        return asked;
+    std::fprintf(stderr, "ZELTA_FUZZ_SEED is no unsigned 32-bit number, the usual seed is used: %s\n", text.constData());
+    return usual;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     const int seconds = qEnvironmentVariableIsSet("ZELTA_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("ZELTA_FUZZ_SECONDS")
                                                                          : defaultSeconds;
     const QList<QByteArray> seeds = target.seeds();
-    Mutator mutator(seed);
+    // Like the seconds, a seed from the environment goes before the caller's.
+    Mutator mutator(seedFromEnvironment(seed));
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
